The discovery tests say too little about how later passes behave and about which printers a pass returns. The worked cases go no further than the second pass, although discovery is meant to carry on to a third pass ending at index 32. Where printers are found, the table looks at the first one only, so a wrong label or path further down would go unnoticed. Please cover the third pass and the edges of the first one, check every listed printer in each table case, and cover a second pass in which an interface fails between two working printers.

The table in PassesStopOnceAPassHasListedAPrinter describes how far discovery walks before it stops. Its comment works through a first pass over indexes 0 to 7 and a second one that stops at 15, and says that no third pass follows there. DiscoverUsbPrinters promises more than that: its passes end at index 8, 16, 32 and so on, and it stops after a pass that listed at least one printer or when enumeration has no more items. The step from 16 to 32 matters because it is where the passes stop being equally long. If each pass simply covered eight more indexes, the first two passes would look exactly the same.

The second weakness is in the assertions. When found is not empty, the present lines compare found.front().label with USB01 and found.front().device_path with the path at unopenable_first. Apart from the size check above them, nothing there looks at the other entries. If a pass returned eight printers but repeated a path or skipped a label in the middle, the size and the first entry would still match.

For the walk, I want cases at the places where a plausible mistake shows. With 40 interfaces present and the first 24 unopenable, the first two passes list nothing. The third pass starts at 16, finds eight more failures, then lists lp24 to lp31 and stops. The indexes asked are therefore 0 to 31, and eight printers are listed. An implementation with equal passes would end its third pass at 23 with nothing listed and its fourth at 31. It would produce the same result, so this case alone does not tell the two apart.

I therefore checked whether some other choice of numbers separates them, and it does: the first printer that opens has to lie in the first half of the third pass. With 40 present and the first 20 unopenable, equal passes would stop after index 23 with four printers, while a pass ending at 32 lists lp20 to lp31, which is twelve. Twelve printers need labels past USB09, though, and the documented examples are only USB01 and USB02, so I would be guessing at the form of the tenth label. The number of failures has to be below 24 to separate the two rules, and the number of listed printers has to stay below ten.

Both conditions hold if the interfaces run out before 32. With 26 present and the first 20 unopenable, equal passes would stop after index 23 with four printers. The documented rule lists lp20 to lp25, which is six printers, and asks indexes 0 to 26, where 26 is the one that has no device. That case proves that the third pass is longer than eight, and the case with 40 present proves that it ends at 32. I want both in the table.

Two cases belong at the edge of the first pass. With 20 present and the first seven unopenable, only lp7 opens in that pass, so one printer is listed and the walk ends after index 7. This pins that a single printer is enough, even at the last index of the pass. With exactly eight present and all of them unopenable, the first pass never meets the end of the enumeration. The second pass has to ask index 8, get nothing and stop, which gives indexes 0 to 8 and an empty list.

The existing rows write the expected indexes out in full. That is readable for eight or sixteen numbers but not for thirty-two, where a missing number would be hard to spot. Every walk in the table starts at 0 and goes up by one, so a small helper, FirstIndexes, that builds the sequence from a count is enough for the new rows. It needs std::iota and therefore the numeric header. I leave the written-out rows as they are, because they are independent of the helper and show plainly what its result means.

For the listed printers, I prefer comparing whole sequences to looping over found with one assertion per field. A loop over found would index the expected paths with a size that may be wrong, which could read past the end in exactly the situation the test should report. Listing turns each printer into its label and path joined by a space, and the test builds the expected sequence from c.listed. When they differ, the failure message shows both lists completely.

The expected entries follow from the table itself. Printers open from unopenable_first onward, so entry i has label number i + 1 and the path at unopenable_first + i. For the row with 20 present and eight failures, the present lines check only USB01 and /dev/usb/lp8. The new comparison also covers USB02 with /dev/usb/lp9, and so on up to USB08 with /dev/usb/lp15. No row lists more than eight printers, so the prefix USB0 followed by one digit is right for all of them, and the comment there says so. The size assertion stays as it is.

The table can only describe failures at the front, so it cannot express a failure between two working printers in a later pass. A separate test does that: eleven interfaces, with lp0 to lp7 and lp9 unopenable. The expected result is USB01 for /dev/usb/lp8 and USB02 for /dev/usb/lp10, with indexes 0 to 11 asked. If labels came from the enumeration index, or if a failure used up a number, this test would fail.

The same test is a good place to check that moving on to a second pass does not revisit anything. The expected log has one attempt line per interface, followed by a failure line for each unopenable one, and the paths opened must equal the enumerated paths. A walk that restarted at 0 would break both comparisons. I build the log from the record's own paths and unopenable set, because twenty literal lines would hide the pattern.

Finally, I check open_devices after each table case and in the new test. A discovery that left a device open after a failed neighbour could block a later exclusive open, and the count is already in the fake's record. All of this concerns tests only. The expectations rest on the documented pass limits and on the two documented log lines, so discovery itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back("/dev/usb/lp" + std::to_string(i));
   return paths;
+}
+
+// Gives 0 up to count-1: the indexes of a walk that asks `count` times without a repeat.
+std::vector<int> FirstIndexes(int count) {
+  std::vector<int> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// Gives "label path" for each printer, so a test can compare everything that was listed at once.
+std::vector<std::string> Listing(const std::vector<devlink::UsbPrinter>& found) {
+  std::vector<std::string> listing;
+  for (const devlink::UsbPrinter& p : found) listing.push_back(p.label + " " + p.device_path);
+  return listing;
 }
 
 struct UsbDiscoveryTest : ::testing::Test {
@@ -81,6 +96,10 @@
 // nothing, so a second pass asks 8 to 10 and stops where index 10 has no device, listing lp8 and
 // lp9. With 20 present the second pass lists 8 and stops at 15, and no third pass follows. With
 // nothing present only index 0 is asked.
+// The third pass asks 16 to 31, twice as many as the second: with 26 present and the first 20
+// unopenable it goes on past 23 and lists lp20 to lp25; with 40 present and the first 24
+// unopenable it lists lp24 to lp31 and stops there. One printer is enough to end the walk, even
+// at the last index of a pass.
 TEST_F(UsbDiscoveryTest, PassesStopOnceAPassHasListedAPrinter) {
   const struct {
     const char* name;
@@ -102,6 +121,10 @@
        8,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"nothing opens: walks to the end", 12, 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"one printer at the end of the first pass is enough", 20, 7, 1, FirstIndexes(8)},
+      {"eight that all fail: the second pass asks only index 8", 8, 8, 0, FirstIndexes(9)},
+      {"third pass is longer than eight", 26, 20, 6, FirstIndexes(27)},
+      {"third pass ends at thirty-two", 40, 24, 8, FirstIndexes(32)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,18 +136,44 @@
     RecordingLog log2;
     const std::vector<devlink::UsbPrinter> found = devlink::DiscoverUsbPrinters(t2.services, log2);
     EXPECT_EQ(found.size(), c.listed);
-    if (!found.empty()) {
-      EXPECT_EQ(found.front().label, "USB01");
-      // The first listed printer is the first that opens, at index unopenable_first.
-      EXPECT_EQ(found.front().device_path,
-                Paths(c.present)[static_cast<size_t>(c.unopenable_first)]);
+    // The listed printers follow one another from the first that opens, at index unopenable_first.
+    // No case lists more than eight, so one digit after "USB0" is enough.
+    const std::vector<std::string> paths = Paths(c.present);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.listed; ++i) {
+      expected.push_back("USB0" + std::to_string(i + 1) + " " +
+                         paths[static_cast<size_t>(c.unopenable_first) + i]);
     }
+    EXPECT_EQ(Listing(found), expected);
+    EXPECT_EQ(t2.devices.record.open_devices, 0);
     std::vector<int> indexes;
     for (const fakes::Call& call : t2.devices.record.calls) {
       if (call.name == "DevicePathAt") indexes.push_back(std::stoi(call.detail));
     }
     EXPECT_EQ(indexes, c.indexes);
   }
+}
+
+// The first pass lists nothing here, so labelling starts in the second pass; lp9 fails between
+// the two printers found there and uses up no label.
+TEST_F(UsbDiscoveryTest, LabelsLeaveNoGapInTheSecondPass) {
+  record.usb_paths = Paths(11);
+  for (const std::string& path : Paths(8)) record.unopenable_paths.insert(path);
+  record.unopenable_paths.insert("/dev/usb/lp9");
+  const std::vector<devlink::UsbPrinter> found = devlink::DiscoverUsbPrinters(t.services, log);
+  EXPECT_EQ(Listing(found),
+            (std::vector<std::string>{"USB01 /dev/usb/lp8", "USB02 /dev/usb/lp10"}));
+  EXPECT_EQ(IndexesAsked(), FirstIndexes(12));
+  // The second pass goes on where the first ended: each interface is tried and logged once.
+  EXPECT_EQ(record.opened_paths, record.usb_paths);
+  std::vector<std::string> expected_lines;
+  for (const std::string& path : record.usb_paths) {
+    expected_lines.push_back("Attempting to open " + path + "\n");
+    if (record.unopenable_paths.count(path) != 0)
+      expected_lines.push_back("FAILED to open " + path + "\n");
+  }
+  EXPECT_EQ(log.lines, expected_lines);
+  EXPECT_EQ(record.open_devices, 0);
 }
 
 TEST(DiscoveryLogTest, TraceLogPassesLinesToTheSink) {
